When an operation account is selected for the account view, or a window asks for an account's positions, its clear-speculation or clear-hedge data, or its stop-profit count, an id that the engine does not hold is only logged. The window gets no message, so it cannot tell an unknown account from a slow answer, and the cookie sent with a position query never comes back. These requests should be answered for an unknown id too, in the form used for an account without positions and naming the requested id. The error should still be logged.

The five handlers concerned share one sequence. Each calls FindQueriedAccount with the message, returns at once when the result is null, and otherwise builds an answer and posts it. FindQueriedAccount gives null in two cases: VirAccounts is not set, or the store has no account with the id in message.Text. In both cases it calls LogError, so the log records the failure, but the window that is waiting for the result is told nothing.

That silence is the problem. The requests arrive as queued messages and the answers go back as window messages, so the asker has no return value to inspect. A missing message can mean that the engine is still busy or that the id is unknown, and only the second case is final. A window that shows a waiting state, or keeps a button disabled until the data comes, probably has no event on which to leave that state.

HanReqAccountPos has a second cost. It copies message.Cookie into the snapshot so that the asker gets its own pointer back. As I know the program, that pointer may stand for something like an open export file, and the snapshot never frees it. With the present early return the cookie is dropped together with the message, so an asker that relies on the answer to release the resource never gets that chance.

HanChangeAccInfo shows the gap in another form. It stores ShownAccountKind and ShownAccountId before any test, so the engine already regards the new id as the shown one. If the account is then not found, AccInfoWnd gets no snapshot, and the view probably keeps the rows of the account selected before. The engine's selection and the screen then disagree until some later message happens to correct the view.

I want to answer with a form that receivers already know. An account that exists but has no positions passes the null test today and gets its normal message, whatever its position count is. Receivers must therefore already accept a snapshot with an empty position list, and a stop-profit answer whose Count is 0. Using the same form for an unknown id needs no new window message and no new field.

For the four handlers that post a PositionSnapshot, I add one small function in the unnamed namespace, EmptySnapshotFor. It makes a snapshot, sets Text to the requested id and adds no copies. Each handler then chooses between SnapshotOf for an account that was found and EmptySnapshotFor otherwise, and the post follows in both cases. The function needs only the message, so it can stay local to this source file and the class declaration does not change.

I considered letting FindQueriedAccount return an empty placeholder account instead of null, which would leave the handlers almost untouched. Its result is borrowed from VirAccounts, however, and a placeholder would need an owner and a lifetime of its own. It would also hide a failed lookup behind a valid pointer, so a later handler that must tell the two cases apart could not do so. Null stays the honest result, and the handler decides what to post.

I also considered a separate "account not found" window message. That would make the distinction explicit, but every receiving window would have to learn it before it gained anything, and the windows live in other files. The log keeps the distinction for whoever investigates, because FindQueriedAccount still writes its error line before the empty answer is built. The two error formats, one with "<Error>" and one with "<error>", stay as they are.

HanReqStopProfitClose posts a ProductLimitRisk rather than a snapshot, so it needs its own branch. For an account that was found it still takes accountId and GetPositionCount. For an unknown id it sets AccountID from message.Text and Count to 0. I pass the text through a local Kelvo_String because accountId has that type too, so the assignment to AccountID uses the same conversion as the existing one.

Take a position query with Text "A99" and some non-null cookie, where the store has no "A99". Under the present lines FindQueriedAccount logs "<error> no find acc [A99]", the handler returns, and ReplyWnd receives nothing. Under the new lines the same text is logged, and ReplyWnd then receives UM_RspAccountPositions with Text "A99", no positions and the same cookie. The cookie assignment comes after the choice of snapshot, so both kinds of answer carry it.

Now take a stop-profit request. For a known account "A01" with three positions, the answer has AccountID "A01" and Count 3 under both the present and the new lines. For "A99" the present lines post nothing, while the new lines post UM_StopProfitCloseData with AccountID "A99" and Count 0. The receiver can compare the id with the one it asked about, exactly as it can for a known account.

Some cases must not start to answer. HanChangeAccInfo still returns early when ShownAccountKind is not 0 or AccInfoWnd is 0, so a fund account or product group on show gets no empty operation-account snapshot. An empty id with kind 0 is an unknown id like any other, so it now gives a snapshot with an empty Text. A missing VirAccounts store counts as an unknown id for the lookup, so these requests are answered in that state as well.

The visible difference for receivers is that a message now comes where none came before. A clear dialog that opens on receipt of its data would open empty for an unknown id, as it presumably does for an account without positions. One thing still has to be checked: whether the account view can select an account before the engine has received its copy. In that case the view would first be shown as empty, and it would depend on later position messages to fill it.

Tests should send each of the five requests with an id that is not in the store. They should expect one error line and one window message with the usual id, the requested account id, and either no positions or Count 0. The position query should also check that the cookie comes back unchanged. A selection with kind 1 and an unknown id should still post nothing, and a known account with positions should get the same content as today.

@@ -21,6 +21,16 @@
 // FindQueriedAccount passes the requested id as the only argument, so a format given to it needs
 // exactly one %s.
 constexpr char kNoAccountError[] = "<error> no find acc [%s]";
+
+// The answer to a position query about an id that no account has: the requested id in Text and no
+// positions. It has the form of the answer for an account without positions, so the receiver needs
+// no second way to read it. The error line that FindQueriedAccount writes is what tells the two
+// apart afterwards.
+std::unique_ptr<PositionSnapshot> EmptySnapshotFor(const AdmMsg& message) {
+  auto snapshot = std::make_unique<PositionSnapshot>();
+  snapshot->Text = message.Text;
+  return snapshot;
+}
 }  // namespace
 
 // True only for the virtual kind. With a real account or a group on show, UpdatePositionsOnQuote
@@ -41,6 +51,8 @@
 
 // A missing account store is treated like an unknown id: logged under the message type's name and
 // returned as null. The result is borrowed from VirAccounts and is not the caller's to delete.
+// Null does not end a query: the window that asked cannot see the log, so the handler still posts
+// an answer, one that names the requested id and holds nothing else.
 VirtualAccount* DataManager::FindQueriedAccount(const AdmMsg& message, const char* errorFormat) {
   VirtualAccount* account = VirAccounts ? VirAccounts->GetVirtualAccount(message.Text.c_str()) : nullptr;
   if (account == nullptr) LogError(AdmMsgTypeName(message.Type), errorFormat, message.Text.c_str());
@@ -54,8 +66,9 @@
   ShownAccountId = message.Text;
   if (ShownAccountKind != 0 || AccInfoWnd == 0) return;
   VirtualAccount* account = FindQueriedAccount(message, "<Error> no find acc [%s]");
-  if (account == nullptr) return;
-  auto snapshot = SnapshotOf(*account);
+  // The selection above already names the new id. Without a snapshot for an unknown one the view
+  // could go on showing the positions of the account selected before.
+  auto snapshot = account != nullptr ? SnapshotOf(*account) : EmptySnapshotFor(message);
   PostTo(AccInfoWnd, UM_RspAccountPositions, snapshot);
 }
 
@@ -94,38 +107,46 @@
   PostTo(message.ReplyWnd, UM_AllAccountSnapshot, summary);
 }
 
+// An unknown id gives an empty snapshot: there is nothing to clear, and the window that asked
+// learns it from the same message that would have brought the positions.
 void DataManager::HanReqClearSpecPos(AdmMsg& message) {
   VirtualAccount* account = FindQueriedAccount(message, kNoAccountError);
-  if (account == nullptr) return;
-  auto snapshot = SnapshotOf(*account);
+  auto snapshot = account != nullptr ? SnapshotOf(*account) : EmptySnapshotFor(message);
   PostTo(message.ReplyWnd, UM_ClearSpecPosData, snapshot);
 }
 
-// The snapshot is the same unfiltered one that HanReqClearSpecPos builds. Only the window message
-// id tells the receiver which of the two it asked for.
+// The snapshot is the same unfiltered one that HanReqClearSpecPos builds, and for an unknown id the
+// same empty one. Only the window message id tells the receiver which of the two it asked for.
 void DataManager::HanReqClearHedgePos(AdmMsg& message) {
   VirtualAccount* account = FindQueriedAccount(message, kNoAccountError);
-  if (account == nullptr) return;
-  auto snapshot = SnapshotOf(*account);
+  auto snapshot = account != nullptr ? SnapshotOf(*account) : EmptySnapshotFor(message);
   PostTo(message.ReplyWnd, UM_ClearHedgePosData, snapshot);
 }
 
-// The answer holds the account id and the number of positions, not the positions themselves.
+// The answer holds the account id and the number of positions, not the positions themselves. An
+// unknown id is answered like an account without positions: the requested id and a count of 0.
 void DataManager::HanReqStopProfitClose(AdmMsg& message) {
   VirtualAccount* account = FindQueriedAccount(message, kNoAccountError);
-  if (account == nullptr) return;
   auto risk = std::make_unique<ProductLimitRisk>();
-  risk->AccountID = account->accountId;
-  risk->Count = account->GetPositionCount();
+  if (account != nullptr) {
+    risk->AccountID = account->accountId;
+    risk->Count = account->GetPositionCount();
+  } else {
+    // Held as a Kelvo_String, as accountId is, so AccountID is set in the same way in both branches.
+    Kelvo_String requestedId;
+    requestedId = message.Text;
+    risk->AccountID = requestedId;
+    risk->Count = 0;
+  }
   PostTo(message.ReplyWnd, UM_StopProfitCloseData, risk);
 }
 
 void DataManager::HanReqAccountPos(AdmMsg& message) {
   VirtualAccount* account = FindQueriedAccount(message, kNoAccountError);
-  if (account == nullptr) return;
-  auto snapshot = SnapshotOf(*account);
+  auto snapshot = account != nullptr ? SnapshotOf(*account) : EmptySnapshotFor(message);
   // HanChangeAccInfo posts this same window message without setting a cookie; here the asker gets
-  // its own back.
+  // its own back. That holds for an unknown id as well: the cookie may stand for something the
+  // asker has to release, and this answer is its only sign that the query has ended.
   snapshot->Cookie = message.Cookie;
   PostTo(message.ReplyWnd, UM_RspAccountPositions, snapshot);
 }
